The vector end-to-end driver holds back the Layer and Window title points until they have settled. It prints the stroke ends, the pressure editor's corner and the dot points the first time it can work them out. If a window is still being placed, the script then clicks in the wrong spot and the run stalls. The only output after that is "no end within three minutes", which says nothing about where it stopped. Report those points only once they have settled too, and have the three-minute fault also say what the run was still waiting for.

The driver reports screen points that a script then clicks and drags on, so a point is only useful if it is still right when the script uses it. The Layer and Window titles already go through menu_title_point with a c_steady, which gives a point out only after it has stayed the same for a quarter second. The reason for that type is that windows may still be placed from their saved bounds right after they first show.

The later points get no such care. The stroke ends are printed in the first poll that finds a pen-stroke layer and a usable document view. The editor corner is printed in the first poll where the vector prs window is exposed and Active, and the dot and top points in the first poll where the editor shows a stroke with at least two items. The pressure editor is a window of its own, so the reason behind c_steady applies to it just as much as to the main window.

The consequence is also hard to read. A wrong dot point means the drag misses item 1, its pressure stays equal to pressure_before, and nothing more happens until polls reaches kMaxPolls. With a poll every 50 ms that is poll 3600. The line printed then is the same whether the Layer list never opened, the strokes were never drawn or the release never came.

Take an editor window that is first seen at (0, 0) and is moved to (900, 300) before the next poll. Today the first of those polls prints "editor 0 0", sets editor_said, and never corrects it. With c_steady in between, the first poll only remembers (0, 0), and the second sees a different point and starts over. The next five polls agree with it, so "editor 900 300" comes out on the seventh poll, 250 ms after the move was first seen.

I use the existing c_steady for this instead of a fixed delay after the window shows. A fixed delay would have to be long enough for the slowest machine and would still be a guess, while c_steady watches the value that is going to be printed. It also keeps one rule for what counts as settled across the whole driver.

The stroke line carries four points, so it gets four c_steady objects, one for each end. The loop has to call held on every one of them in each poll, even after one has already answered false, or the later ones would fall behind. That is why the call stands on the left of the && and the running result on the right. The picture positions and the conversion through PicToScreen and ClientToScreen stay as they are, and so does the layout of the printed line.

For the dot, I hold only the dot itself and compute top in the same poll. Both come from the same x and the same ClientToScreen, so a window that moves takes both along, and the dot also reacts to a change in ClientHeight or in the pressure. pressure_before has to be taken in the poll that prints the points and not when the stroke is first seen. Otherwise a pressure that changed while the dot was settling would count as the result of the drag.

The two list items, the new vector-layer item and the prs item, keep being reported as soon as their list is open. A list opens from its title, and the title's point has already held by then, so I see no comparable reason to wait there. Holding them as well would only lengthen the run.

For the timeout, I keep a string called waiting that says what the latest poll was missing. A small wait_for sets it and returns nothing, so an early exit can be written as return wait_for(...), in the same way as the present return finish(...). Each poll overwrites the string, so at the limit it describes the state in the poll just before. The alternative is to derive the step from the said flags when time runs out, but those flags cannot tell a missing focus from a window that is still moving.

Some of the present exits cover several reasons at once, so I split them where the difference matters. A missing pen-stroke layer means the Layer list was never opened if item_said is still false, and otherwise that choosing the item had no effect. A missing editor window means that fewer than two strokes were ever seen if count is still negative, then that the Window list never opened, and only after that that the window itself did not show. At the end, a non-null editor->before means the button is still held, while a null one with an unchanged pressure means no release has changed it yet.

As an example, suppose both strokes are drawn and the prs item is reported, but the window never appears. Today the output ends with "fault no end within three minutes". Afterwards it ends with "fault no end within three minutes, still waiting for the vector prs window to show". If the drag misses the dot instead, the same line ends in "item 1's pressure to change".

The opening words of the fault stay the same on purpose, and finish still does the flush and the Terminate. The other faults keep their texts and still end the run at once. Whether the script compares the timeout line as a whole still has to be checked; a test for a leading "fault" is not affected.

The order of the reported lines does not change either, only their timing. Each of the three held steps adds about a quarter second, which is well under a second in total against a limit of three minutes. The script probably waits for each line before it acts, because it cannot know the coordinates earlier, so the added wait should not disturb it. One detail is that a lost focus does not reset the editor's count. The line is still printed only in a poll where Active is true, so what it promises remains correct.

What the run should pin down is the normal path: the same lines in the same order, ending with a changed pressure and the exit two seconds later. The timeout can be checked by starting the driver without the script and reading the last line, which should then name the Layer list. The comment at the top of the file has to mention both the settling and the longer fault, since whoever maintains the script relies on that description.

@@ -14,7 +14,10 @@
 //   "dot X Y" and "top X Y"  once the pressure editor shows a stroke: the screen point of item 1's
 //                  first dot and the point above the editor's top edge at the same x;
 //   "pressure P"   item 1's pressure once a release in the editor has changed it.
-// It ends by itself two seconds after "pressure", or after three minutes ("fault ..." first).
+// The points of the titles, the stroke ends, the editor and its dots are said once they have held
+// for a quarter second (e2e::c_steady), so that the script never aims at a window still being placed.
+// It ends by itself two seconds after "pressure", at once after a "fault ..." line, or after three
+// minutes, when the fault line also says what the run was still waiting for.
 
 #include <cstdio>
 
@@ -36,7 +39,10 @@
   paint::Pic* pic = nullptr;
   bool title_said = false, item_said = false, strokes_said = false, dot_said = false;
   bool window_said = false, prs_said = false, editor_said = false;
-  e2e::c_steady title, window_title;
+  e2e::c_steady title, window_title, editor_corner, dot_place;
+  e2e::c_steady stroke_ends[4];
+  // What the latest poll found missing, for the fault line when time runs out.
+  const char* waiting = "the first poll";
   int polls = 0;
   int count = -1;
   double pressure_before = -1;
@@ -48,13 +54,14 @@
       if (polls >= end_poll) Application->Terminate();
       return;
     }
-    if (polls >= kMaxPolls) return finish("no end within three minutes");
+    if (polls >= kMaxPolls) return time_out();
     paint::TQuorMenu* menu = e2e::main_menu();
     TMenuItem* layer_menu = menu ? menu->layer_menu : nullptr;
     if (!layer_menu || !e2e::main_menu_bar()) return finish("the window has no Layer menu");
     QPoint p;
     if (!title_said) {
-      if (!e2e::menu_title_point(layer_menu, title, p)) return;
+      if (!e2e::menu_title_point(layer_menu, title, p))
+        return wait_for("the Layer title to show and hold its place");
       title_said = true;
       e2e::say("title", p);
     }
@@ -62,7 +69,8 @@
     TMenuItem* prs = window_menu ? e2e::child_with_tag(window_menu, kVectorPressure) : nullptr;
     if (!prs) return finish("the Window menu has no vector prs item");
     if (!window_said) {
-      if (!e2e::menu_title_point(window_menu, window_title, p)) return;
+      if (!e2e::menu_title_point(window_menu, window_title, p))
+        return wait_for("the Window title to show and hold its place");
       window_said = true;
       e2e::say("window", p);
     }
@@ -78,15 +86,15 @@
     }
     paint::Layer* layer = pic->GetCurrentLayer();
     paint::c_view* doc = paint::get_active_view();
-    if (!layer || !layer->pen_stroke || !doc || !doc->view || !doc->control) return;
+    if (!layer || !layer->pen_stroke)
+      return wait_for(item_said ? "a pen-stroke layer to become current" : "the Layer list to open");
+    if (!doc || !doc->view || !doc->control) return wait_for("an active document view");
     if (!strokes_said) {
+      QPoint ends[4];
+      if (!stroke_points(doc, ends)) return wait_for("the picture to hold its place");
       strokes_said = true;
       std::printf("strokes");
-      for (auto [x, y] : {std::pair{40.0, 60.0}, {260.0, 60.0}, {40.0, 160.0}, {260.0, 160.0}}) {
-        const paint::Pos2d c = doc->view->PicToScreen(x, y);
-        const TPoint s = doc->control->ClientToScreen(TPoint(static_cast<int>(c.x), static_cast<int>(c.y)));
-        std::printf(" %d %d", s.x, s.y);
-      }
+      for (const QPoint& end : ends) std::printf(" %d %d", end.x(), end.y());
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -99,30 +107,62 @@
     paint::TVecPrsForm* editor_form = paint::VecPrsForm;
     if (!editor_form) return finish("no pressure editor window");
     QWidget* w = editor_form->window_widget();
-    if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) return;
+    if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
+      return wait_for(missing_before_editor());
     if (!editor_said) {
-      if (!editor_form->Active()) return;
+      if (!editor_form->Active()) return wait_for("the vector prs window to get the keys");
+      const QPoint corner = w->mapToGlobal(QPoint(0, 0));
+      if (!editor_corner.held(corner)) return wait_for("the vector prs window to hold its place");
       editor_said = true;
-      e2e::say("editor", w->mapToGlobal(QPoint(0, 0)));
+      e2e::say("editor", corner);
     }
     paint::TVecPrs* editor = editor_form->editor;
     paint::c_pen_points* shown = editor->stroke;
-    if (!shown || !shown->path || shown->path->items.size() < 2) return;
+    if (!shown || !shown->path || shown->path->items.size() < 2)
+      return wait_for("the pressure editor to show a stroke");
+    const double pressure = shown->path->items[1]->pressure;
     if (!dot_said) {
+      const int x = editor->margin + 4 * editor->step;
+      const TPoint dot = editor->ClientToScreen(TPoint(x, paint::vec_prs_row_of(pressure, editor->ClientHeight())));
+      const TPoint top = editor->ClientToScreen(TPoint(x, -5));
+      if (!dot_place.held(QPoint(dot.x, dot.y))) return wait_for("item 1's dot to hold its place");
       dot_said = true;
-      pressure_before = shown->path->items[1]->pressure;
-      const int x = editor->margin + 4 * editor->step;
-      const TPoint dot = editor->ClientToScreen(TPoint(x, paint::vec_prs_row_of(pressure_before, editor->ClientHeight())));
-      const TPoint top = editor->ClientToScreen(TPoint(x, -5));
+      pressure_before = pressure;
       e2e::say("dot", QPoint(dot.x, dot.y));
       e2e::say("top", QPoint(top.x, top.y));
-      return;
+      return wait_for("item 1's pressure to change");
     }
-    if (!editor->before && shown->path->items[1]->pressure != pressure_before) {
-      std::printf("pressure %g\n", shown->path->items[1]->pressure);
-      std::fflush(stdout);
-      end_poll = polls + 2000 / e2e::kPollMs;
+    if (editor->before) return wait_for("the release in the pressure editor");
+    if (pressure == pressure_before) return wait_for("item 1's pressure to change");
+    std::printf("pressure %g\n", pressure);
+    std::fflush(stdout);
+    end_poll = polls + 2000 / e2e::kPollMs;
+  }
+
+  // The screen points of the two strokes' ends (A, B, C, D); true once all four have held.
+  bool stroke_points(paint::c_view* doc, QPoint (&out)[4]) {
+    constexpr double kEnds[4][2] = {{40, 60}, {260, 60}, {40, 160}, {260, 160}};
+    bool held = true;
+    for (int i = 0; i < 4; ++i) {
+      const paint::Pos2d c = doc->view->PicToScreen(kEnds[i][0], kEnds[i][1]);
+      const TPoint s = doc->control->ClientToScreen(TPoint(static_cast<int>(c.x), static_cast<int>(c.y)));
+      out[i] = QPoint(s.x, s.y);
+      held = stroke_ends[i].held(out[i]) && held;
     }
+    return held;
+  }
+
+  // The first thing still missing while the pressure editor's window does not show.
+  const char* missing_before_editor() const {
+    if (count < 0) return "two strokes on the layer";
+    return prs_said ? "the vector prs window to show" : "the Window list to open";
+  }
+
+  void wait_for(const char* what) { waiting = what; }
+
+  void time_out() {
+    std::printf("fault no end within three minutes, still waiting for %s\n", waiting);
+    finish(nullptr);
   }
 
   void finish(const char* fault) {
